The interval checks for failed ad loads look at rewarded videos only, although a failed interstitial load is meant to be retried with the same growing wait. Cover interstitials that fail to load, including the recovery once one fills, so a broken interstitial retry is noticed.

VideoLoadTimes steps frames and records the game time of each load, but both of its reads of LoadCount are fixed to AdFormat::Rewarded. Whatever the manager does about interstitials therefore leaves no trace in the result. AdsManager.h promises that a failed load of either kind is retried after 2^min(6, failures) seconds of game time, and it keeps a separate failure counter for each kind. The interstitial side can therefore break on its own while the video intervals stay correct.

I move the frame loop into LoadTimes, which takes the format, and keep VideoLoadTimes as a one-line call for rewarded videos. Its present callers then read as before and get the same times. A default format argument on VideoLoadTimes would be shorter, but asking a function of that name for interstitials would mislead. A copy of the loop would duplicate the handling of two loads in one frame.

The new test sets fillRate and loadSeconds to 0 and watches 15 seconds. The expected result is four interstitial loads, with gaps of about 2, 4 and 8 seconds plus one or two frames. I use a tolerance of 0.6 of a frame around 1.5 frames, because a failure arrives one frame late and the retry can come due up to a frame after that. Suppose the manager retried interstitials at a constant 2 seconds: VideoLoadTimes(15) would return the same video times as ever, whereas LoadTimes(AdFormat::Interstitial, 15) would return about eight entries and fail the size check.

Three doublings are enough here. The cap at 64 seconds would take minutes more of stepped frames, and the exponent is probably computed in the shared RetryLoad. The recovery is the other edge to pin down: the fourth failure starts a 16-second wait about a second before the first window ends, so with fillRate at 1 the next 16 seconds hold exactly one load. After it, IsInterstitialReady must change from false to true.

@@ -33,14 +33,17 @@
 class AdsManagerTest : public Testing::AdsFixture {
  protected:
   // Game times at which the manager asked for a rewarded video, over `seconds` of frames.
-  std::vector<double> VideoLoadTimes(double seconds) {
+  std::vector<double> VideoLoadTimes(double seconds) { return LoadTimes(AdFormat::Rewarded, seconds); }
+
+  // The same for ads of `format`.
+  std::vector<double> LoadTimes(AdFormat format, double seconds) {
     std::vector<double> times;
     // Starting from the present count leaves out loads made before the call.
-    int seen = ads().LoadCount(AdFormat::Rewarded);
+    int seen = ads().LoadCount(format);
     for (int frame = 0; frame < seconds * 60; ++frame) {
       test.StepFrames(1);
       // A loop rather than a single test, so two loads in one frame give two entries.
-      for (; seen < ads().LoadCount(AdFormat::Rewarded); ++seen) times.push_back(Time::GameTimePrecise());
+      for (; seen < ads().LoadCount(format); ++seen) times.push_back(Time::GameTimePrecise());
     }
     return times;
   }
@@ -162,6 +165,23 @@
   auto afterSuccess = VideoLoadTimes(ShowSeconds + 2.5);
   ASSERT_EQ(afterSuccess.size(), 2u);  // the load after the close, then one retry
   EXPECT_NEAR(afterSuccess[1] - afterSuccess[0], 2 + 1.5 / 60, 0.6 / 60);
+}
+
+TEST_F(AdsManagerTest, FailedInterstitialLoadsBackOffAsWellUntilOneFills) {
+  sandbox().fillRate = 0;
+  sandbox().loadSeconds = 0;
+  auto& manager = MakeManager();
+  auto times = LoadTimes(AdFormat::Interstitial, 2 + 4 + 8 + 1);
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    // 2, 4 and 8 seconds, each late by the same frame or two as for videos.
+    EXPECT_NEAR(times[i + 1] - times[i], (2 << i) + 1.5 / 60, 0.6 / 60) << "after failure " << i + 1;
+  }
+  EXPECT_FALSE(manager.IsInterstitialReady());
+
+  sandbox().fillRate = 1;  // the retry after the 16-second wait fills
+  EXPECT_EQ(LoadTimes(AdFormat::Interstitial, 16).size(), 1u);
+  EXPECT_TRUE(manager.IsInterstitialReady());
 }
 
 // Changes from the plain reading: game time and each request's actions.
